The concurrency tests for certificate chains use threads that validate the leaf, but none that asks for the leaf's root CA certificate. That lookup reads the same certificate, chain and trust store, and the library documents it as safe alongside other operations. A race that made it throw or return the wrong certificate would go unnoticed.

Please stress the root lookup while the chain is extended and reassigned, and while whole trust stores are assigned over the one it reads. The lookup must return the test PKI's root each time. The existing checks should stay as they are.

The fixture holds a leaf, an intermediate and a trust store containing the root, and its `valid` helper calls `validateCertificate` and compares the chain status with `Valid`. The stress jobs around it call that helper against a shared chain. `X509Certificate` has a second operation that takes both a chain and a trust store, `getRootCACertificate`, and these tests never run it. It probably shares much of its path-building code with validation, but it also has to hand back a certificate taken from the result, and a status check does not cover that part.

The gap is easiest to see with a wrong answer. Suppose a race makes the root lookup return the intermediate instead of the root. Today every job can still succeed, because `valid` only compares a status and no job asks for the anchor. With a check that compares the returned certificate with the root, the same fault gives `false`, and the round counts as failed.

I therefore want the fixture to keep the root as an `X509Certificate` next to the leaf and the intermediate. At present the constructor builds a temporary from `pki.root.get()` only to fill the trusted store, so there is nothing to compare a result with. Making it a member lets the constructor add that same object, and the contents of the store do not change. The member has to be declared after `pki`, because its initializer reads the reference.

A small `findsRoot` helper beside `valid` then holds the comparison. `X509Certificate` equality compares SHA-256 fingerprints, so the helper does not depend on whether the library returns a shared or a copied certificate. When there is no path to a trusted root, the lookup throws instead of returning an empty certificate. I leave that exception alone, because the stress support records what a throwing round threw, and that text says more than a plain `false`.

In the first test, the new job runs beside the two validations while another job changes the chain. The lookup uses `f.trusted` and not the shared `store`, because a different job adds the leaf to `store`. Whether a trusted leaf could itself count as the anchor depends on verification flags that I would have to check in the implementation. With the fixture's store the root is the one possible anchor, so the expected result follows from the documented behaviour alone. The race on the store itself belongs in a test where both possible contents are unambiguous.

In the second test, the job is a single line next to the existing validation, and it reads `shared` while that chain is assigned. The validation there already needs every list it sees to supply the intermediate. The root lookup needs the same and nothing more, so its answer should be the root whichever list it picks up.

Replacing a trust store deserves a test of its own. `TrustStore` documents that assignment may run concurrently with any other operation, and a lookup that has started must keep its store alive when another thread assigns over it. I alternate between two stores that both contain the fixture's root. One is a copy of `f.trusted` with one certificate, and the other also holds an unrelated self-signed P-256 root, which makes two. I do not alternate with an empty store, because the library takes an empty store to mean the platform's trusted certificates, and the result would then depend on the machine.

The unrelated root comes from `CertificateRecipe` with its own subject name. Reusing the root of another test PKI would be shorter, but that root may well carry the same name as the RSA one, and path building could then have two candidates to choose from. P-256 is accepted under the default key acceptance, so loading the certificate needs no process-wide setting.

A single job assigns to the shared store, so its size checks can be exact. After `shared = larger` the size must be 2, and after `shared = f.trusted` it must be 1. The copying job cannot know which store it gets, so it accepts either size, but it also requires that a lookup through its copy finds the root. A copy with no certificates fails on the size alone. I leave `swap` and moves of the trust store out, since plain assignment already replaces the store under the readers.

Each assignment round ends with the root-only store, so after the run the shared store must have size 1 and a lookup must still find the root. Checking this once the threads have finished catches a store that was left damaged without failing a round. The new test uses the same 1500ms duration as the others, which lengthens the suite by about that much, while the extra jobs in the two existing tests run within their present duration.

@@ -32,14 +32,21 @@
     const testsupport::TestPKI& pki = testsupport::rsaPKI();
     const X509Certificate leaf{testsupport::toPEM(pki.leaf.get())};
     const X509Certificate intermediate{testsupport::toPEM(pki.intermediate.get())};
+    const X509Certificate root{pki.root.get()};
     fc::TrustStore trusted{nullptr};
 
-    Fixture() { trusted.addCertificate(X509Certificate(pki.root.get())); }
+    Fixture() { trusted.addCertificate(root); }
 
     // True only for a Valid chain status; any other status makes the stress check fail.
     bool valid(const X509CertificateChain& chain, const fc::TrustStore& store) const {
         return leaf.validateCertificate(chain, kStrict, store).getCertificateChainStatus() ==
                fc::CertificateChainStatus::Valid;
+    }
+
+    // True only when the leaf's verified chain ends at the fixture's root. Without a path to a
+    // trusted root the lookup throws, and the exception's text reaches the stress outcome.
+    bool findsRoot(const X509CertificateChain& chain, const fc::TrustStore& store) const {
+        return leaf.getRootCACertificate(chain, store) == root;
     }
 };
 
@@ -54,6 +61,10 @@
     const auto outcomes =
         testsupport::runStress({{"validation", [&] { return f.valid(chain, store); }},
                                 {"validation", [&] { return f.valid(chain, store); }},
+                                // Looks in the fixture's store, where the root is the only
+                                // possible anchor; the shared store gets the leaf as well.
+                                {"getRootCACertificate",
+                                 [&] { return f.findsRoot(chain, f.trusted); }},
                                 {"chain.addCertificate",
                                  [&] {
                                      // Only this lambda changes the chain, and the intermediate is
@@ -107,6 +118,7 @@
               return isOneOfThem(copy) && (count == 1 || count == 2) && !printed.str().empty();
           }},
          {"validation", [&] { return f.valid(shared, f.trusted); }},
+         {"getRootCACertificate", [&] { return f.findsRoot(shared, f.trusted); }},
          {"assignment",
           [&] {
               shared = longChain;
@@ -126,4 +138,46 @@
     EXPECT_TRUE(isOneOfThem(shared));
 }
 
+// Whole trust stores are assigned over the one that lookups and validations read. Both assigned
+// stores hold the fixture's root, so a lookup must return it whichever store it sees.
+TEST(X509CertificateChainConcurrency, RootLookupsRaceTrustStoreAssignments) {
+    const Fixture f;
+    X509CertificateChain chain;
+    chain.addCertificate(f.intermediate);
+
+    // A root that issued nothing here; with it the two stores differ in size.
+    testsupport::CertificateRecipe recipe;
+    recipe.subject = {{"CN", "Unrelated Root"}};
+    recipe.key = testsupport::sharedKey(testsupport::KeyKind::P256);
+    recipe.ca = true;
+    const auto unrelated = testsupport::makeCertificate(recipe);
+    fc::TrustStore larger = f.trusted;
+    larger.addCertificate(X509Certificate(unrelated.get()));
+    ASSERT_EQ(larger.size(), 2u);
+
+    fc::TrustStore shared = f.trusted;
+    const auto outcomes = testsupport::runStress(
+        {{"getRootCACertificate", [&] { return f.findsRoot(chain, shared); }},
+         {"validation", [&] { return f.valid(chain, shared); }},
+         {"store copy",
+          [&] {
+              const fc::TrustStore copy(shared);
+              const std::size_t count = copy.size();
+              return (count == 1 || count == 2) && f.findsRoot(chain, copy);
+          }},
+         {"store assignment",
+          [&] {
+              // Only this lambda changes the shared store, so its sizes are known exactly.
+              shared = larger;
+              const bool tookLarger = shared.size() == 2;
+              shared = f.trusted;
+              return tookLarger && shared.size() == 1;
+          }}},
+        1500ms);
+    testsupport::expectHealthy(outcomes);
+    // Every assignment round ends with the root-only store.
+    EXPECT_EQ(shared.size(), 1u);
+    EXPECT_TRUE(f.findsRoot(chain, shared));
+}
+
 }  // namespace
